The tool pad benchmark measures rebuilding the palette and a 200-line chunker, but not the composer pad, so a slowdown in rebuilding that small fixed pad goes unmeasured. Time the composer's rebuild too, beside a plain reference like the other pads have.

The comment at the top promises timings for rebuilding the tool pads, but it names two of them, the palette and a chunker of 200 lines, and the four registrations match it: a SetSize benchmark and a plain reference for each. TQldComposerPad is a third pad of the same family. Its SetSize also frees and rebuilds the whole scene, as a 200 x 240 pad with the title "Composer" and nine buttons. Running the program with a filter of Composer selects no benchmark today.

The composer is worth its own pair because it is small. With 363 chips and panels, or 200 lines, the cost of the individual items probably dominates. With nine buttons, the fixed work of a rebuild, such as emptying the scene and drawing the title, should take a larger share of the time. I considered running the chunker with a shorter list instead, but that pad also reads its names from a file, so it would not isolate a small rebuild as well. It would also leave the composer unmeasured.

BM_ComposerSetSize calls SetSize(200, 240) on one pad in every iteration, and BM_ComposerPlainReference fills a scene of the same size with a rendered title and nine buttons, then refreshes it once. The loop runs i from 0 to 8 and passes i + 2 as the row, so the rows go from 2 to 10. Names and captions are numbered placeholders, "button0" with "Button number 0" for example. The reference therefore matches the pad in the number and kinds of items, not in its exact texts, which is all the opening comment claims.

Both new benchmarks report microseconds like the others, and the filter Composer then selects exactly these two. The existing four keep their names, so earlier figures remain comparable. The opening comment has to mention the composer as well. There is no time limit to assert here; what needs checking is that both benchmarks run and that the item counts stay equal if the composer ever gains a button.

@@ -1,5 +1,6 @@
 // Rebuilding the tool pads: SetSize of the palette (200 x 200, 363 chips and
-// panels, 11 buttons and the WATER icon) and of a chunker of 200 lines,
+// panels, 11 buttons and the WATER icon), of the composer (200 x 240, a
+// title and nine buttons) and of a chunker of 200 lines,
 // each beside a plain reference that makes the same numbers of items of the
 // same kinds in a view's scene by setters, without their layout (places on
 // a plain grid, no colour grid, no file, no icon picture), the scene then
@@ -105,8 +106,31 @@
   }
 }
 
+void BM_ComposerSetSize(benchmark::State& State) {
+  TQueldaPtr root = TQuelda::New();
+  auto* pad = root->NewChild<TQldComposerPad>("");
+  for (auto _ : State) {
+    pad->SetSize(200, 240);
+    benchmark::DoNotOptimize(pad->Scene()->LastChild());
+  }
+}
+
+void BM_ComposerPlainReference(benchmark::State& State) {
+  TPlain p;
+  for (auto _ : State) {
+    p.Begin(200, 240);
+    p.Scene().NewChild<TQldImg>()->RenderText(192, 30, "Composer");
+    for (int32_t i = 0; i < 9; ++i)
+      p.Button(p.Scene(), "button" + std::to_string(i), "Button number " + std::to_string(i), 180, 18, i + 2);
+    p.Scene().Refresh();
+    benchmark::DoNotOptimize(p.Scene().LastChild());
+  }
+}
+
 BENCHMARK(BM_PaletteSetSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PalettePlainReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerSetSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerPlainReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chunker200SetSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chunker200PlainReference)->Unit(benchmark::kMicrosecond);
 
